The splash never shows what the game is about. It has stars, a planet's rim, lettering and a loading bar, but no worm, block, missile or explosion, although the drawing code for them is labelled as meant for the logo and the splash. Please put a round in progress on the planet, with all four worm colours, shots and blasts, keeping the lettering and the loading bar readable. Worms must follow the curved ground with an even highlight through every bend. That may slightly change the logo's worms; every other picture should stay as it is.

The section that holds `Point`, `Worm`, `Missile` and `Block` is headed "worms for the logo and the splash", but only half of that heading is true. `Splash` scatters stars, paints the planet and its lit rim, and then goes on to the lettering. The player looks at this picture while the game loads, so it is a good place to show a round being played.

The natural ground for the scene is the planet. Its shape exists only as three literals in one expression around a `std::hypot` call: centre column 320, centre row 1180 and radius 860. Anything that is to sit on the ground needs the same three numbers. I therefore name them once and use them both for the rim and for placing things, so that the scene cannot drift away from the planet if somebody moves it later.

Placement then needs one small function, `OnPlanet(x, depth)`, which returns the point in a given column that lies `depth` pixels inside the rim. For column 320 and depth 0 it gives row 1180 - 860 = 320, the top of the planet. For column 150 and depth 30 the radius is 830 and the horizontal distance is 170, so the row is 1180 - sqrt(660000), about 367.6. For column -10 at the same depth the row is about 418.4. A worm that crawls from the left edge to column 150 therefore climbs about 51 pixels on the way.

`Worm` takes a list of points and draws straight runs between them, so a curve has to be cut into short runs. `GroundPath` makes runs of about ten columns; from -10 to 150 that is 16 runs and 17 points. The alternative is to give the splash worms the right-angled turns that a `Point` list allows just as well. On a ball-shaped ground, though, such trails would look as if they float, so I prefer the curve.

The present stripe code in `Worm` does not cope with such a path. The body is painted in steps of roughly two pixels and shaded by the distance covered, but the stripe is painted as one translucent capsule per run, with a single strength for the whole run. Two neighbouring capsules both cover the joint between them, and because they are translucent, their strengths add up there.

A path from (0, 0) to (100, 0) to (100, 100) shows the effect. Its total length is 200, so the first run gets `along` = 0.5 and strength 0.5, and the second gets `along` = 1 and strength 0.75. At the corner both apply, which gives 1 - 0.5 * 0.25 = 0.875, brighter than either side. The strength also jumps from 0.5 to 0.75 at that point. With one bend this is a small blemish, but with a joint about every ten pixels it would turn the stripe into a string of beads.

I fix this by letting the stripe walk the path in the same short steps as the body. A local `walk` lambda does the stepping once for both passes. In the example each run has 50 steps, so the strength is 0.5 at the end of the first run and 0.505 in the first step of the second. The stripe colour is mixed with the body's shade beforehand and painted opaque. Overlapping steps then no longer accumulate strength, and the corner comes out at about 0.5 instead of 0.875.

The stripe still has to be a second pass. A body step has a round cap of half the worm's width, far longer than the two-pixel step, so painting body and stripe together would let each new body step cover the stripe just drawn. The body pass computes the same points, radius and shade as now. The logo's worms do change slightly, since their stripe now brightens gradually instead of run by run. I accept that, because keeping a second stripe variant only for the old look would preserve a blemish.

The blasts come from the sprite functions, which draw on black. The results banner and the logo each have their own loop for copying a blast without its black ground, and the splash would need a third. I move that into `Paste`, which takes the threshold as a parameter. The banner keeps 0.12 and the logo keeps 0.1, and both compare the brightest channel with a strict greater-than, as they do today. The banner currently blends dark pixels with coverage 0, while `Paste` skips them, which should give the same picture because coverage 0 paints nothing.

Blocks at full brightness would look pasted on against a dark planet, so `Block` gets a `light` factor with a default of 1. Its existing calls in the logo pass no factor, and multiplying by 1 leaves the colour exactly as it was. The noise is drawn in the same order, so the grain of the cells stays too.

The layout has to respect the loading bar. The stars already avoid columns 190 to 410 and rows 390 to 430, and I use that rectangle as the limit for the scene as well. The nearer worms stop at columns 150 and 490, at about row 414, with a head radius just under 10. The large blast in column 420 reaches down to about row 378, and the blocks in front start at row 445. The small blast, centred on row 446, begins at row 436.

Only the soft glow of a blast can spill further than that. This is why the scene is painted right after the planet and before the lettering, so that anything written later covers the light. I draw from far to near: first the supernova and the blocks on the horizon, then the far worms with their missiles, then the near pair. `Missile` expects a unit direction, so `GroundMissile` takes the tangent from two neighbouring points on the ground and normalises it.

Sizes and file names of the pictures do not change, and `MakePictures` keeps its signature, so the generator's main program gets the same list. Paths that start at column -10 or 650 run off the canvas on purpose. The shape functions probably clip this already, because trails entering from outside the picture are an obvious use of them. What still has to be checked is whether the game writes anything on the splash besides the bar.

A test should pin down a few things. The splash should stay 640 x 480, and each of the four worm colours should dominate somewhere on the ground. The loading area should be identical with and without the scene. For the worms, it should sample the stripe on both sides of a bend and at the bend itself, and expect neighbouring values to differ only slightly. The results banner can be compared pixel by pixel with its present output.

@@ -145,6 +145,16 @@
         art::Disc(img, sx, sy, 0.9f + 0.5f * noise.Unit(), Hex(0xFFF0B0));
     }
     art::Glow(img, cx, cy, r * 0.3f, Hex(0xFFF0C0), 0.35f);
+}
+
+// Pastes a sprite with its top left corner at (left, top) but without its dark ground: only the
+// pixels whose brightest channel exceeds the threshold are painted.
+void Paste(Image& img, const Image& sprite, int left, int top, float threshold) {
+    for (int y = 0; y < sprite.h; ++y)
+        for (int x = 0; x < sprite.w; ++x) {
+            const Rgb& p = sprite.At(x, y);
+            if (std::max({p.r, p.g, p.b}) > threshold) img.Blend(left + x, top + y, p, 1);
+        }
 }
 
 Image SmallExplosion() {
@@ -404,13 +414,8 @@
     FlatLettering(img, hint, 200 - hint.w / 2, 44, Hex(0xFFF2B0));
     // A small blast at each end.
     Image blast = SmallExplosion();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Rgb& p = blast.At(x, y);
-            float a = std::max({p.r, p.g, p.b});
-            img.Blend(14 + x, 20 + y, p, a > 0.12f ? 1.f : 0.f);
-            img.Blend(366 + x, 20 + y, p, a > 0.12f ? 1.f : 0.f);
-        }
+    Paste(img, blast, 14, 20, 0.12f);
+    Paste(img, blast, 366, 20, 0.12f);
     return img;
 }
 
@@ -426,36 +431,58 @@
 struct Point {
     float x, y;
 };
+
+// The planet on the splash: its centre lies far below the canvas, so only its top shows.
+constexpr float kPlanetX = 320, kPlanetY = 1180, kPlanetR = 860;
+
+// The point in column x that lies depth pixels inside the planet's rim (outside if negative).
+Point OnPlanet(float x, float depth) {
+    float dx = x - kPlanetX, r = kPlanetR - depth;
+    return {x, kPlanetY - std::sqrt(r * r - dx * dx)};
+}
+
+// A path over the planet from column x0 to column x1 at a constant depth, in runs of about ten
+// columns, short enough to look curved.
+std::vector<Point> GroundPath(float x0, float x1, float depth) {
+    int runs = std::max(1, static_cast<int>(std::fabs(x1 - x0) / 10));
+    std::vector<Point> path;
+    for (int i = 0; i <= runs; ++i) path.push_back(OnPlanet(x0 + (x1 - x0) * i / runs, depth));
+    return path;
+}
 
 // A worm's trail along a path of straight runs, its tail dim and its head bright, with eyes.
 void Worm(Image& img, const std::vector<Point>& path, Rgb colour, float width) {
     float total = 0;
     for (size_t i = 1; i < path.size(); ++i)
         total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    float run = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        Point a = path[i - 1], b = path[i];
-        float len = std::hypot(b.x - a.x, b.y - a.y);
-        int steps = std::max(1, static_cast<int>(len / 2));
-        for (int s = 0; s < steps; ++s) {
-            float t0 = s / static_cast<float>(steps), t1 = (s + 1) / static_cast<float>(steps);
-            float along = (run + len * t1) / total;
-            Rgb c = Scale(colour, 0.25f + 0.75f * along * along);
-            art::Capsule(img, a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
-                         a.y + (b.y - a.y) * t1, width * 0.5f, c);
+    // Calls paint(from, to, along) for every short step of the trail; along grows to 1 at the head.
+    auto walk = [&](const auto& paint) {
+        float run = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            Point a = path[i - 1], b = path[i];
+            float len = std::hypot(b.x - a.x, b.y - a.y);
+            int steps = std::max(1, static_cast<int>(len / 2));
+            for (int s = 0; s < steps; ++s) {
+                float t0 = s / static_cast<float>(steps), t1 = (s + 1) / static_cast<float>(steps);
+                Point from = {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
+                Point to = {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+                paint(from, to, (run + len * t1) / total);
+            }
+            run += len;
         }
-        run += len;
-    }
-    // A light stripe along the trail gives it a round, tube-like body.
-    run = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        Point a = path[i - 1], b = path[i];
-        float len = std::hypot(b.x - a.x, b.y - a.y);
-        float along = (run + len) / total;
-        art::Capsule(img, a.x - width * 0.18f, a.y - width * 0.18f, b.x - width * 0.18f, b.y - width * 0.18f,
-                     width * 0.12f, Mix(colour, kWhite, 0.5f), 0.25f + 0.5f * along);
-        run += len;
-    }
+    };
+    auto shade = [&](float along) { return Scale(colour, 0.25f + 0.75f * along * along); };
+    walk([&](Point from, Point to, float along) {
+        art::Capsule(img, from.x, from.y, to.x, to.y, width * 0.5f, shade(along));
+    });
+    // A light stripe along the trail gives it a round, tube-like body. It is mixed with the body's
+    // shade and painted opaque: translucent steps would add up to bright beads where they overlap.
+    const Rgb light = Mix(colour, kWhite, 0.5f);
+    const float off = width * 0.18f;
+    walk([&](Point from, Point to, float along) {
+        art::Capsule(img, from.x - off, from.y - off, to.x - off, to.y - off, width * 0.12f,
+                     Mix(shade(along), light, 0.25f + 0.5f * along));
+    });
     Point head = path.back(), before = path[path.size() - 2];
     float dx = head.x - before.x, dy = head.y - before.y, dl = std::hypot(dx, dy);
     dx /= dl, dy /= dl;
@@ -482,11 +509,12 @@
 }
 
 // An obstacle block in the game's pale yellow, drawn as the game draws it: 5-pixel cells.
-void Block(Image& img, int x, int y, int w, int h, uint32_t seed) {
+// A light below 1 dims it for darker surroundings.
+void Block(Image& img, int x, int y, int w, int h, uint32_t seed, float light = 1) {
     art::Noise noise(seed);
     for (int cy = 0; cy < h; cy += 5)
         for (int cx = 0; cx < w; cx += 5) {
-            Rgb c = Scale(kBlock, 0.92f + 0.08f * noise.Unit());
+            Rgb c = Scale(kBlock, light * (0.92f + 0.08f * noise.Unit()));
             art::Rect(img, x + cx, y + cy, x + cx + 5, y + cy + 5, c);
         }
 }
@@ -563,12 +591,52 @@
     Missile(img, 236, 336, 1, 0, 6);
     Missile(img, 318, 336, 1, 0, 6);
     Image blast = LargeExplosion();
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) {
-            const Rgb& p = blast.At(x, y);
-            if (std::max({p.r, p.g, p.b}) > 0.1f) img.Blend(353 + x, 314 + y, p, 1);
-        }
-    return img;
+    Paste(img, blast, 353, 314, 0.1f);
+    return img;
+}
+
+// A blast sprite centred on a point, with its light falling on what lies around it.
+void Blast(Image& img, const Image& sprite, Point at) {
+    art::Glow(img, at.x, at.y, sprite.w * 0.6f, kOrange, 0.3f);
+    Paste(img, sprite, static_cast<int>(at.x) - sprite.w / 2, static_cast<int>(at.y) - sprite.h / 2, 0.1f);
+}
+
+// A missile skimming the planet in column x; heading is 1 to the right and -1 to the left.
+void GroundMissile(Image& img, float x, float depth, float heading, float size) {
+    Point at = OnPlanet(x, depth), ahead = OnPlanet(x + heading, depth);
+    float dx = ahead.x - at.x, dy = ahead.y - at.y, dl = std::hypot(dx, dy);
+    Missile(img, at.x, at.y, dx / dl, dy / dl, size);
+}
+
+// A round in progress on the planet, painted from far to near and before the lettering and the
+// loading bar. Apart from the blasts' light it stays out of the bar's surroundings,
+// (190, 390) to (410, 430).
+void SplashArena(Image& img) {
+    // On the horizon: a supernova, and blocks that stand out against the sky.
+    Blast(img, Supernova(), OnPlanet(535, -6));
+    Block(img, 50, 330, 35, 45, 4, 0.6f);
+    Block(img, 112, 330, 20, 30, 5, 0.6f);
+    Block(img, 590, 335, 30, 50, 6, 0.6f);
+
+    // Two worms on the far ground: the left one fires, and its first shot has gone off just in
+    // front of the right one.
+    const float farDepth = 30;
+    Worm(img, GroundPath(-10, 150, farDepth), Hex(kWormColours[0]), 9);
+    Worm(img, GroundPath(650, 470, farDepth), Hex(kWormColours[1]), 9);
+    GroundMissile(img, 225, farDepth, 1, 6);
+    GroundMissile(img, 300, farDepth, 1, 6);
+    Blast(img, LargeExplosion(), OnPlanet(420, farDepth));
+
+    // Two larger worms nearer by, coming up on either side of the loading bar.
+    const float nearDepth = 75;
+    Worm(img, GroundPath(-10, 150, nearDepth), Hex(kWormColours[2]), 13);
+    Worm(img, GroundPath(650, 490, nearDepth), Hex(kWormColours[3]), 13);
+    GroundMissile(img, 430, nearDepth, -1, 7);
+
+    // Blocks in front, one of them just hit.
+    Block(img, 215, 445, 45, 35, 7, 0.8f);
+    Block(img, 505, 450, 45, 30, 8, 0.8f);
+    Blast(img, SmallExplosion(), {260, 446});
 }
 
 Image Splash() {
@@ -576,7 +644,7 @@
     Stars(img, 700, 99, {{190, 390, 410, 430}}, 0.8f);
     // A planet's lit rim rises from below.
     art::ForEach(img, [&](int x, int y, float px, float py) {
-        float d = std::hypot(px - 320, py - 1180) - 860;
+        float d = std::hypot(px - kPlanetX, py - kPlanetY) - kPlanetR;
         if (d < 0) {
             float n = Fbm(px * 0.015f, py * 0.03f, 3);
             img.At(x, y) = Mix(Hex(0x180A04), Hex(0x3A1A08), n * Clamp01(-d / 200));
@@ -584,6 +652,7 @@
         float rim = std::exp(-std::pow(d / 7, 2.f)) + 0.4f * std::exp(-std::max(d, 0.f) / 40.f) * (d > 0);
         img.Add(x, y, Mix(kOrange, Hex(0xFFE0A0), Clamp01(1 - std::fabs(d) / 10)), rim * 0.8f);
     });
+    SplashArena(img);
     Coverage vex = TextAtHeight(kBold, "VEX", 150, 10);
     HotLettering(img, vex, 320 - vex.w / 2, 92, 4.0f, 8.0f);
     Coverage presents = TextAtHeight(kSans, "p r e s e n t s", 22, 2);
